The receipt head block prints the shop name, address, business number and worker name each as one line, however long the text is. An address too wide for the 47-column receipt line is left to run past the right edge, so where it breaks is outside our control. Please continue such a text on further lines, aligned below where it starts, breaking at a blank where possible. No text may be lost except blanks at a break. Texts that fit must print exactly as they do today. Customer receipts share this block, so they change too.

ReceiptHead builds its four labelled lines by concatenating a label and a value and handing the result to PrintLine. Nothing there looks at the width of the value. The block ends in a rule of 47 dashes, and that is the only sign of how wide a receipt line is meant to be. A shop name or number is usually short, but an address easily is not, so the address is where this shows first.

The labels are padded to line up with each other. In CP949 bytes, where a Hangul syllable counts two and an ASCII character one, every label takes 13 columns including the colon and the blank after it. That leaves 34 columns for the value, which is only 17 Hangul syllables. Beyond that the printer probably wraps at its own edge and starts again at column 0, under the label, possibly in the middle of a word. I have not checked what each printer model does, but splitting the text here makes the result independent of that.

Take an address of four words of five syllables each, separated by single blanks. It is 43 bytes, so the present code produces a single PrintOp of 56 bytes, 9 more than the rule below it. With the new code the whole text does not fit in 34, and the scan accepts 18 characters, which are three words and the blank after each, 33 bytes in all. The last blank at or before that point is at index 17, so the first line holds the label and three words, 45 bytes. The second line is 13 blanks and the fourth word, 23 bytes.

A text without blanks has no good place to break, and there the column limit has to decide. Twenty syllables in a row are 40 bytes: today they make one 53-byte line. The new code puts 17 syllables on the first line, which fills exactly 47 columns, and the remaining three on a second line of 19 bytes. Because the scan measures whole characters, a syllable is not cut between its two bytes.

I considered simply cutting the value at the width, but a receipt that drops the end of an address is worse than one that wraps badly. I also considered putting the split into PrintLine or the playing of the ops, so that any wide line would be covered. That is the wrong level: such a line has no known label, so the code could not tell how far to indent, and it would also affect list rows whose columns are laid out deliberately. ReceiptHead is the place that knows both the label and the value.

The helper derives the indentation from the byte length of the label instead of using a fixed 13, so the continuation stays aligned if a label is reworded. The line width becomes one constant, kReceiptLineWidth, which the closing rule uses as well. The rule and the wrapping then cannot drift apart, and the rule is still 47 dashes. All four labelled lines go through the helper, including the worker line, since a different treatment for one of them would need a reason and I have none.

Texts that fit must come out unchanged, and this is the case that matters most for existing output. fittingChars first compares the byte length of the whole text with the width and returns the full size when it fits, so the loop writes label plus text once and stops. An empty value also gives one line with just the label, because the loop body runs before its condition is tested. A value of exactly 34 bytes stays on one line, and one of 35 bytes wraps.

Blanks need some care at the break. The blank where a line ends is not carried over, because it would push the continuation out of alignment, and further blanks directly after it are dropped for the same reason. A value padded with trailing blanks past the limit therefore does not produce an empty extra line. The loop always finishes: a character takes at most two bytes, so with 34 columns available each pass consumes something, either up to a blank that is not the first character or up to the column limit.

ReceiptHead is used by the list printouts and by the customer receipt in Receipt.cpp, so a long address wraps on both. The number of ops it returns is no longer always eight; it grows by one per continuation line. Receipt.cpp probably just appends the block to its own ops, but that still has to be checked for any use of fixed positions.

A test should pin down the eight ops for short values, the 34 and 35 byte boundary, the four-word address with its indentation of 13 blanks, and the unbroken run of syllables splitting after 17. It is also worth asserting that the business and worker lines wrap the same way and that the closing rule remains the last op. Finally, the comment at the top of the file describes the receipt head block, so it should mention the continuation lines.

@@ -3,7 +3,8 @@
  * printer job. Widths are counted in CP949 bytes, so a Hangul syllable takes two columns and an
  * ASCII character one. Heads, rows and totals come back as PrintOps that callers join into a
  * ListPrintout body. Print_List wraps that body in cuts, adds the receipt head block from the 인쇄옵션
- * row and plays it inside a PrinterJob, whose destructor releases the printer.
+ * row and plays it inside a PrinterJob, whose destructor releases the printer. A text of the receipt
+ * head block that is too wide for its line goes on in further lines, aligned below its start.
  */
 #include "serial/PrintFrame.h"
 
@@ -22,6 +23,43 @@
 // Clamps a negative count to zero, so the padding helpers never fail on text wider than its
 // column.
 QString blanks(int n) { return QString(n > 0 ? n : 0, QLatin1Char(' ')); }
+
+// Width of a receipt line in bytes; the rule under the receipt head block fills it.
+constexpr int kReceiptLineWidth = 47;
+
+// How many characters from the start of text go on a line of width bytes: all of them when they
+// fit, else up to the last blank that leaves the line within the width, else as many as fit.
+qsizetype fittingChars(const QString& text, int width)
+{
+    if (cp949::byteLength(text) <= width) return text.size();
+    qsizetype n = 0;
+    int used = 0;
+    while (n < text.size()) {
+        used += cp949::byteLength(text.mid(n, 1));
+        if (used > width) break;
+        ++n;
+    }
+    // The character at n may itself be the blank: the words before it then fill the line.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), n);
+    return blank > 0 ? blank : n;
+}
+
+// Adds "label text" as one line, or as several when the text is too wide: the label stands on the
+// first, the others are indented by its width. Blanks at a break are dropped.
+void appendLabelled(PrintOps& ops, const QString& label, const QString& text)
+{
+    const int indent = cp949::byteLength(label);
+    QString lead = label;
+    QString rest = text;
+    // The first pass always runs, so an empty text still prints its label.
+    do {
+        const qsizetype n = fittingChars(rest, kReceiptLineWidth - indent);
+        ops.push_back(PrintLine(lead + rest.left(n)));
+        rest = rest.mid(n);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+        lead = blanks(indent);
+    } while (!rest.isEmpty());
+}
 
 } // namespace
 
@@ -56,16 +94,17 @@
 
 PrintOps ReceiptHead(const ShopText& shop, const QString& workerName)
 {
-    return {
+    PrintOps ops{
         PrintLine(QString()),
         PrintLine(Centred(QStringLiteral("[영 수 증]")), 1),
         PrintLine(QString()),
-        PrintLine(QStringLiteral("상      호 : ") + shop.business),
-        PrintLine(QStringLiteral("주      소 : ") + shop.address),
-        PrintLine(QStringLiteral("사업자번호 : ") + shop.businessNo),
-        PrintLine(QStringLiteral("근 무 자   : ") + workerName),
-        PrintLine(QString(47, QLatin1Char('-'))),
     };
+    appendLabelled(ops, QStringLiteral("상      호 : "), shop.business);
+    appendLabelled(ops, QStringLiteral("주      소 : "), shop.address);
+    appendLabelled(ops, QStringLiteral("사업자번호 : "), shop.businessNo);
+    appendLabelled(ops, QStringLiteral("근 무 자   : "), workerName);
+    ops.push_back(PrintLine(QString(kReceiptLineWidth, QLatin1Char('-'))));
+    return ops;
 }
 
 PrintOps LongFrameHead(const QString& title, const QString& header, const QDateTime& printedAt, bool leadingBlank)
